When the demo database is built, a board entry is written as a content record and an item that must agree on the content id and the updated time. The seeded cards and the draft each write out that pairing by hand, so the two versions can drift apart. Let both share one definition of the pairing, and keep the resulting demo data exactly as it is.

Every entry on a demo board needs two records: a `DemoContent` in `db.contents` and a `DemoItem` in `db.items`. The item points back through its content id, and its updated time repeats the one on the content. `buildDemoDatabase` spells out this rule twice. The card loop pushes an item from `content.id` and `content.updatedAt`, then moves the content in. The draft code pushes the content first, then builds an item from `draft.id` and the local `draftTime`. The two agree today only because `draftTime` also feeds `draft.updatedAt`. If someone gave the draft a later updated time, its item would silently keep the old one.

I want the rule in one function, `addToBoard`, in the anonymous namespace. It takes the content by value together with the item id, the project id and the lane, and it takes the remaining two item fields from the content itself. A caller then has no way to pass a content id or a time that disagrees. I considered passing a ready-made `DemoItem`, but each caller would still have to copy the id and the time, which is the repetition I want to remove. A member on `DemoDatabase` would also work, but it would widen a shared type for something only the seeding needs. Three string parameters in a row can be swapped by mistake, so I keep them in the order that the item initialisers already use.

Inside the function, the item has to be pushed before the content is moved, because the item reads `content.id` and `content.updatedAt`. The draft currently pushes in the opposite order, but the items and the contents are separate vectors, so the position within each vector does not change. The draft still comes after all the cards in both. Once its item no longer needs `draftTime`, that local serves only two fields of the same record. I can set `createdAt` directly and copy it to `updatedAt`.

Take `now` as 2024-05-01T09:30:00.000Z. For website card 41, at position 0 and touched 1 day ago, the present lines give an item with id "PVTI_demo_website_41", content id "I_demo_website_41" and updated time "2024-04-30T09:30:00.000Z". The draft gives "PVTI_demo_draft1", pointing to "DI_demo_draft1", in lane "opt_todo" at "2024-04-29T09:30:00.000Z". With `addToBoard` both items come out with the same values, but the content id and the time are now read from the content in one place.

The signature of `buildDemoDatabase` stays, so the demo backend, which calls it with its own clock, needs no change. A test should pin down that each item in the fresh database resolves to a content record with the same updated time, and that the draft is the last entry in both vectors. It should also check the draft's ids, project and lane literally, since swapped arguments would still compile.

@@ -424,6 +424,16 @@
 QString issueContentId(const char *repo, int number)
 {
     return QStringLiteral("I_demo_%1_%2").arg(text(repo)).arg(number);
+}
+
+// Adds one board entry: the content record and the item that links it to the project and its lane.
+// The item's content id and updated time are taken from the content, so the two always agree.
+void addToBoard(DemoDatabase &db, DemoContent content, const QString &itemId, const QString &projectId,
+                const QString &lane)
+{
+    // The item reads the content, so it is pushed before the content is moved away.
+    db.items.push_back({itemId, projectId, content.id, lane, content.updatedAt});
+    db.contents.push_back(std::move(content));
 }
 
 } // namespace
@@ -488,26 +498,23 @@
             // the next ones step back 1 to 4 extra hours by position.
             content.updatedAt = demoTimeText(now - card.touchedDays * kDayMs - (position % 5) * kHourMs);
 
-            // Item id "PVTI_demo_website_41" on this board in the card's lane; its updatedAt
-            // copies the content's.
-            db.items.push_back({QStringLiteral("PVTI_demo_%1_%2").arg(text(card.repo)).arg(card.number),
-                                text(board.id), content.id, text(card.lane), content.updatedAt});
-            db.contents.push_back(std::move(content));
+            // Item id "PVTI_demo_website_41" on this board in the card's lane.
+            const QString itemId =
+                QStringLiteral("PVTI_demo_%1_%2").arg(text(card.repo)).arg(card.number);
+            addToBoard(db, std::move(content), itemId, text(board.id), text(card.lane));
             ++position;
         }
     }
 
-    const QString draftTime = demoTimeText(now - 2 * kDayMs);
     DemoContent draft;
     draft.id = QStringLiteral("DI_demo_draft1");
     draft.kind = QStringLiteral("DraftIssue");
     draft.title = QStringLiteral("Ask the bakery for photos of the cakes");
     draft.author = kViewer;
-    draft.createdAt = draftTime;
-    draft.updatedAt = draftTime;
-    db.contents.push_back(draft);
-    db.items.push_back({QStringLiteral("PVTI_demo_draft1"), QStringLiteral("PVT_demo_web"), draft.id,
-                        QStringLiteral("opt_todo"), draftTime});
+    draft.createdAt = demoTimeText(now - 2 * kDayMs);
+    draft.updatedAt = draft.createdAt;
+    addToBoard(db, std::move(draft), QStringLiteral("PVTI_demo_draft1"), QStringLiteral("PVT_demo_web"),
+               QStringLiteral("opt_todo"));
 
     // Created and updated at the same moment, hoursAgo before now.
     for (const CommentSeed &c : kComments) {
